The trading calendar misreads date texts that are incomplete or padded. A trade date of "202403" shows as "3 (-)", "2024037" can be marked as the business date of the 7th, and "20240305 " loses its weekday. With a leading blank the record drops out altogether. A cut-off settlement date shows a fragment or an empty cell.

Blanks around reply dates should not matter. Trade and settlement days should show MM/DD when the text starts with eight digits, and "-" otherwise. A year, month or day lacking any of its digits should count as missing, so "20243" belongs to no month. Results for complete dates and direct CalendarWeekdayText calls must stay.

The root of the problem is that one date text is read by three different rules. ReadCalendarRows cuts the text into pieces and passes them to std::atoi, CalendarWeekdayText insists on exactly eight digits, and MonthDay takes characters 5 to 9 of whatever GetDateString returns. For a clean "YYYYMMDD" text the three agree. For any other text each goes its own way, and the grid cell joins their answers.

MonthDay is the most visible case. GetDateString returns a text of fewer than eight characters trimmed but otherwise unchanged, so there are no slashes in it to count from. MonthDay only tests that the result is longer than five characters. For "202403" it therefore returns the sixth character, "3", and with the weekday " (-)" the trade day cell reads "3 (-)". COpeCalendarData describes that member as MM/DD, and a lone digit there looks like data although it is a leftover.

The std::atoi calls cause a quieter fault, because they accept half a part. For "2024037" the day piece is "7", so d becomes 7. If the business date is 2024-03-07, the row gets the business date flag, although the text may just as well be a cut-off 2024-03-07 as any date whose digits were lost elsewhere. Its trade day cell reads "37 (-)". In the same way "20243" gives month 3 and lands in March with an empty trade day, while "20241" would count as January even if it was once October.

Blanks are the third disagreement. "20240305 " has nine characters, so the std::atoi pieces are right and MonthDay gives "03/05" because GetDateString trims, but CalendarWeekdayText refuses the length and gives " (-)". With the blank in front, the first four characters are " 202", the year becomes 202 and the record disappears from the grid.

I want one reader for the numbers of a date. DatePart returns the value of a fixed range of characters, or 0 when the text ends before the range does or when the range holds something other than digits. ReadDay calls it for the year, month and day and returns a CalendarDay, the type the business date already has. Zero is a safe mark for a missing part, because no month or day is 0 and the weekday code already refuses a year below 1.

ReadCalendarRows then trims the basis text once and uses the same view for the numbers, the trade day and the weekday. The view points into basisText, a local string of the lambda, so it stays valid until the record is done. A text of blanks alone is empty after trimming and is skipped like an absent field.

An obvious alternative is to skip every record whose date is not a real calendar day. I decide against it. The present comment says outright that "202403" still matches March 2024 and gets the weekday " (-)", so keeping such a row is deliberate, and a dropped row would hide its swap amount from the user. Only the misleading parts change: that row now reads "- (-)". A text such as "20243" does go away, since half a month does not say which month it means.

Dates with eight digits that name no real day also need care. "20240231" shows "02/31 (-)" today, which tells the user exactly what the gateway sent. MonthDay therefore tests only for eight leading digits and does not ask whether the day exists. A longer text such as "20240305120000" keeps "03/05" for the same reason, and its weekday stays " (-)" because CalendarWeekdayText still requires a length of exactly eight.

I keep the trimming out of CalendarWeekdayText. Its header promises a weekday for a "YYYYMMDD" text and " (-)" for a text that is not eight digits of a real day, and the calendar tests call it directly. Blanks are a matter of the reply, so they are handled where the reply is read. Inside the function the digit check and the range check merge into ReadDay followed by IsRealDay: a part with a letter in it comes back as 0 and is refused there, so the answers stay what they are.

IsRealDay has to keep the order of its tests. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must be refused before that call is reached. The chain of && does that just as the present chain of || does, and the comment explaining it moves along with the condition.

The settlement date needs no special case for an empty text any more, because MonthDay returns "-" for anything without eight leading digits. An absent field still gives "-", while "202403" gives "-" instead of "3", and "2024" gives "-" instead of an empty cell. The settlement date gets no validity check either, so its digits appear as sent, just like those of the trade day.

Following two inputs through for March 2024 shows the effect. "20240305 " gives year 2024, month 3 and day 5 both before and after, but the cell changes from "03/05 (-)" to "03/05 (火)". "2024037" now gives day 0, so the row stays in March, reads "- (-)" instead of "37 (-)", and no longer carries the flag when the business date is the 7th. A plain "20240305" yields the same numbers, the same "03/05 (火)" and the same flag on both paths.

A test should feed ReadCalendarRows a reply with "20240305", the same date with a blank on either side, "202403", "2024037", "20243" and "20240231", with 2024-03-07 as the business date. For March it should expect five rows, the first three reading "03/05 (火)" and the next two "- (-)" without a flag, and for February the single row "02/31 (-)". Settlement texts that are absent, blank and cut short should each give "-". A direct call of CalendarWeekdayText with a padded date should still give " (-)", which pins that the trimming belongs to the reply.

@@ -1,12 +1,13 @@
 /*
  * Turns a calendar reply into the texts of the grid. ReadCalendarRows keeps the records of the
  * requested month and builds a row from each, taking the weekday from CalendarWeekdayText;
- * CalendarCells then lays a row out in columns. The functions keep no state, and the date helpers
- * check little themselves, so CalendarWeekdayText has to validate a text before it calls them.
+ * CalendarCells then lays a row out in columns. The functions keep no state. The numbers of a date
+ * come from ReadDay, which gives 0 for a part that is missing or incomplete; the day arithmetic
+ * checks nothing itself, so a day has to pass IsRealDay before it goes there.
  */
 #include "CalendarRows.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "KXBizManager/reply/ReplyList.h"
 #include "KXBizManager/reply/ReplyStatus.h"
@@ -32,6 +33,25 @@
     return value;
 }
 
+// The number that length characters from position at spell, or 0 when the text ends before they do
+// or one of them is no digit. No month or day is 0, so 0 stands for a part that is missing.
+int DatePart(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() < at + length)
+        return 0;
+    const std::string_view part = text.substr(at, length);
+    return AllDigits(part) ? Number3018(part) : 0;
+}
+
+// The numbers at the start of a "YYYYMMDD" text. Characters after the eighth are not looked at,
+// and the day need not exist.
+CalendarDay ReadDay(std::string_view text) {
+    CalendarDay day;
+    day.year = DatePart(text, 0, 4);
+    day.month = DatePart(text, 4, 2);
+    day.day = DatePart(text, 6, 2);
+    return day;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -40,6 +60,17 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is tested before DaysInMonth is called, since the short circuit keeps a bad month
+// away from its table.
+bool IsRealDay(const CalendarDay& day) {
+    return day.year >= 1 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+           day.day <= DaysInMonth(day.year, day.month);
+}
+
+bool SameDay(const CalendarDay& a, const CalendarDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -55,27 +86,24 @@
     return era * 146097 + doe - 719468;
 }
 
-// "MM/DD" of a "YYYYMMDD" text: characters 5 to 9 of its YYYY/MM/DD form.
-std::string MonthDay(const std::string& ymd) {
-    const std::string date = GetDateString(ymd);
-    return date.size() > 5 ? date.substr(5, 5) : std::string();
+// "MM/DD" of a text that starts with eight digits: characters 5 to 9 of its YYYY/MM/DD form. Any
+// other text gives "-". The day need not exist: "20240231" gives "02/31".
+std::string MonthDay(std::string_view ymd) {
+    if (ymd.size() < 8 || !AllDigits(ymd.substr(0, 8)))
+        return "-";
+    return GetDateString(ymd).substr(5, 5);
 }
 
 }  // namespace
 
 std::string CalendarWeekdayText(std::string_view ymd) {
     static const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    if (ymd.size() != 8 || !AllDigits(ymd))
-        return " (-)";
-    const int year = Number3018(ymd.substr(0, 4));
-    const int month = Number3018(ymd.substr(4, 2));
-    const int day = Number3018(ymd.substr(6, 2));
-    // The month is tested before DaysInMonth is called, since the short circuit keeps a bad month
-    // away from its table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // A part that is not all digits comes back as 0, which IsRealDay refuses.
+    const CalendarDay day = ReadDay(ymd);
+    if (ymd.size() != 8 || !IsRealDay(day))
         return " (-)";
     // 1970-01-01 was a Thursday.
-    const long days = DaysFromCivil(year, month, day);
+    const long days = DaysFromCivil(day.year, day.month, day.day);
     // Thursday has index 4. The added 7 keeps dates before 1970 from giving a negative index: day
     // -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     const long weekday = ((days % 7) + 7 + 4) % 7;
@@ -89,26 +117,25 @@
     if (!list)
         return rows;
     ForEachReplyRecord(*list, [&](const kxl::RecordData& record) {
-        const std::string basis = GetStringValue(record, "basisYmdDate", true);
+        const std::string basisText = GetStringValue(record, "basisYmdDate", true);
+        const std::string_view basis = TrimBlanks(basisText);
         if (basis.empty())
             return;
-        const int y = std::atoi(basis.substr(0, 4).c_str());
-        // A date cut short gives 0 for the part it lacks. "202403" still matches March 2024, but
-        // its day is 0 and its weekday " (-)".
-        const int m = basis.size() > 4 ? std::atoi(basis.substr(4, 2).c_str()) : 0;
-        const int d = basis.size() > 6 ? std::atoi(basis.substr(6, 2).c_str()) : 0;
-        if (y != year || m != month)
+        // A date cut short gives 0 for a part it lacks or holds only half of. "202403" still
+        // matches March 2024, but its trade day is "-" and its weekday " (-)"; the month of
+        // "20243" is 0.
+        const CalendarDay day = ReadDay(basis);
+        if (day.year != year || day.month != month)
             return;
         COpeCalendarData row;
         row.productId = GetStringValue(record, "productId");
         row.tradeDay = MonthDay(basis);
         row.weekday = CalendarWeekdayText(basis);
-        const std::string spot = GetStringValue(record, "spotYmdDate", true);
-        row.settlementDay = spot.empty() ? "-" : MonthDay(spot);
+        // A record without a settlement date gives an empty text here, and so "-".
+        row.settlementDay = MonthDay(TrimBlanks(GetStringValue(record, "spotYmdDate", true)));
         row.swapDayCount = GetStringValue(record, "swapDayCount");
         row.swapAmount = GetStringValue(record, "swapAmount");
-        row.isBusinessDate =
-            y == businessDate.year && m == businessDate.month && d == businessDate.day ? 1 : 0;
+        row.isBusinessDate = SameDay(day, businessDate) ? 1 : 0;
         rows.push_back(std::move(row));
     });
     return rows;
